When a part is digested for comparison with the object already in the bucket, all of its bytes are hashed even if the comparison can no longer succeed. This happens when the object's ETag is not a form we can compare, when the part has already grown larger than the object, and when it has more pieces than a multipart ETag states. For large parts, that is CPU time spent on a verdict that is already known. Hashing should stop as soon as a match is ruled out. The verdicts and the reported size must stay the same.

PartDigest::Add hashes whatever it is given. In piecewise mode it computes the MD5 of each piece, and otherwise it feeds each piece to the running context in whole_. Only Matches looks at the target's size and asks Comparable about its ETag. By then all the hashing is done, although the answer may have been settled by the first piece or even before it.

Three facts settle the verdict early, and none of them can be undone by later pieces. If Comparable rejects the target's ETag, Matches returns false whatever the bytes are. If size_ exceeds target_.size, it stays larger, because size_ only grows. If piece_md5s_ holds more entries than the number after the dash in a multipart ETag, the suffix that Matches formats cannot equal the target's suffix, because the map only grows too. The first case matters most in a bucket whose ETags are not MD5s of the bytes. There, the upload code finds an object of the right size and probably digests the body before it learns that the comparison was hopeless.

I put the rule into one helper, CanMatch, which takes the target, the bytes so far and the pieces so far. Add asks it before hashing and Matches asks it before giving the verdict, so the two cannot disagree about when a digest is incomplete on purpose. The alternative is to have callers test the ETag before they build a PartDigest. That would spread the rule over several places, and it would not help with a part that outgrows its object while it is being read. A member that remembers the settled state would need a change to the class, while recomputing the answer costs a scan of a short string per piece, which is negligible next to an MD5 of the piece itself.

The order of work inside Add has to change. It now counts the piece's size first, and in piecewise mode it also reserves the piece's entry in piece_md5s_, all under the mutex. CanMatch therefore already includes the current piece, and the piece that crosses the limit is not hashed either. The MD5 of a piece is still computed outside the lock, so pieces can digest side by side, and a second lock stores the result. The size is now visible slightly before a piece's MD5 is stored. That is harmless, because Matches is meant to be called once all pieces have been added.

Take a target of 10 bytes with a plain 32-digit ETag, and pieces of 10 and 7 bytes. Today both pieces go through EVP_DigestUpdate, and Matches then returns false because 17 is not 10. With the new rule the first piece is hashed, since 10 does not exceed 10, and the second is only counted. size() still returns 17 and Matches still returns false. For a target of 17 bytes whose ETag ends in "-1", the same two pieces cost two piece MD5s and a third over the joined digests today. In the new code the second entry exceeds the count of 1, so only the first piece is hashed.

The count after the dash needs care. Comparable accepts any run of digits there that does not begin with 0, so the number may not fit an int64_t. PieceCount returns INT64_MAX in that case, which means the count rules nothing out, and the string comparison in Matches decides as it does now. PieceCount may only be called once Comparable has accepted an ETag longer than 32 characters, and CanMatch checks in that order.

A target that cannot be compared also needs no EVP context, so the constructor leaves whole_ empty for it. This is safe because Add returns before EVP_DigestUpdate and Matches returns before EVP_DigestFinal_ex whenever CanMatch is false. Entries reserved but never filled cause no trouble either: they arise only when the verdict is already false, and Matches then returns before it joins them.

Tests should pin down that the verdicts do not move: a part of exactly the target's size still matches, both with a plain ETag and with a "-2" ETag whose pieces arrive in reverse order. They should also check that an oversized part, one piece too many and an ETag such as "hex-x" all give false, with size() still equal to the sum of the pieces.

@@ -2,7 +2,8 @@
  * Keeps the last listing of the export's folder as a map from key to size and normalized ETag, and
  * digests local parts so that they can be compared with it. List fills the map, Find hands out one
  * entry, and a PartDigest built from that entry takes the part's pieces through Add before Matches
- * gives the verdict. The target's ETag alone decides which of two digests is computed. The map
+ * gives the verdict. The target's ETag alone decides which of two digests is computed, and Add
+ * stops hashing once the target's ETag or size rules a match out. The map
  * sits behind one mutex, while the counts of compared parts that NoMatchMessage reads are atomics.
  */
 #include "cloud/earlier_objects.h"
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "base/strings.h"
 #include "cloud/credentials.h"
@@ -40,6 +43,21 @@
     if (!std::isdigit(static_cast<unsigned char>(etag[i]))) return false;
   }
   return true;
+}
+
+// The N of a Comparable "hex-N"; INT64_MAX when N is too large for an int64_t.
+int64_t PieceCount(std::string_view etag) {
+  const std::string_view digits = etag.substr(33);
+  int64_t n = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  return result.ec == std::errc() ? n : INT64_MAX;
+}
+
+// Whether a part that has |size| bytes in |pieces| pieces so far can still turn out to be |target|.
+// Both numbers only grow, so false is final. |pieces| counts for a multipart ETag only.
+bool CanMatch(const EarlierObjects::Object& target, int64_t size, int64_t pieces) {
+  if (!Comparable(target.etag) || size > target.size) return false;
+  return target.etag.size() == 32 || pieces <= PieceCount(target.etag);
 }
 
 }  // namespace
@@ -94,27 +112,32 @@
 }
 
 // An ETag longer than 32 characters selects piecewise mode even when its tail is malformed, as in
-// "hex-x"; Matches then rejects it through Comparable.
+// "hex-x"; CanMatch then rejects it. Without a comparable ETag whole_ stays empty, as nothing is
+// hashed.
 PartDigest::PartDigest(EarlierObjects::Object target)
     : target_(std::move(target)), piecewise_(target_.etag.size() > 32) {
-  if (!piecewise_) {
+  if (!piecewise_ && Comparable(target_.etag)) {
     whole_.reset(EVP_MD_CTX_new());
     EVP_DigestInit_ex(whole_.get(), EVP_md5(), nullptr);
   }
 }
 
 void PartDigest::Add(int64_t index, std::string_view piece) {
-  if (piecewise_) {
-    std::string md5 = Md5(piece);  // outside the lock: pieces digest side by side
+  {
     std::lock_guard lock(mu_);
-    piece_md5s_[index] = std::move(md5);
     size_ += static_cast<int64_t>(piece.size());
-    return;
+    // The entry is reserved before the piece is hashed, so that CanMatch counts this piece too.
+    if (piecewise_) piece_md5s_.try_emplace(index);
+    if (!CanMatch(target_, size_, std::ssize(piece_md5s_))) return;
+    if (!piecewise_) {
+      // The index plays no part here: the order of the calls is taken as the order of the bytes.
+      EVP_DigestUpdate(whole_.get(), piece.data(), piece.size());
+      return;
+    }
   }
-  // The index plays no part here: the order of the calls is taken as the order of the bytes.
+  std::string md5 = Md5(piece);  // outside the lock: pieces digest side by side
   std::lock_guard lock(mu_);
-  EVP_DigestUpdate(whole_.get(), piece.data(), piece.size());
-  size_ += static_cast<int64_t>(piece.size());
+  piece_md5s_[index] = std::move(md5);
 }
 
 int64_t PartDigest::size() const {
@@ -124,7 +147,8 @@
 
 bool PartDigest::Matches() {
   std::lock_guard lock(mu_);
-  if (target_.size != size_ || !Comparable(target_.etag)) return false;
+  // Where CanMatch is false, Add has left pieces out of the digest.
+  if (target_.size != size_ || !CanMatch(target_, size_, std::ssize(piece_md5s_))) return false;
   if (piecewise_) {
     std::string all;
     // The map iterates by index, so the order of arrival does not matter. Two pieces give 32 bytes
